A row of the parity table can be written wrongly without anyone noticing. A misspelt key or a number with a letter in it acts the same way on QLineEdit and on the editor, so the two fields agree and the row passes without testing what its name says. A script that plays nothing passes too. A row that cites a difference no rule has fails with a message about the fields, not about the row. Such rows should fail with a message naming the mistake, even on a Qt that skips them, and that behaviour needs its own test cases.

The parity test compares two fields, and the comparison itself is sound. What it lacks is any check of the script. `Gestures(script)` splits the string, both fields play the pieces, and agreement counts as success. If a piece means nothing, it means nothing to both fields, so they agree about it. A row can therefore keep its name and its green result while testing nothing that the name promises.

The player in gestures.h makes this easy. A word it does not recognise falls through to `KeysOf`, and no key is pressed when that gives an empty sequence. Numbers go through `toInt`, which gives 0 for text it cannot read, and a missing part of a range also becomes 0. A mouse gesture with an unknown name does fail, so the language already refuses one kind of slip but lets the others through.

Take `click@1O`, where the last character is the letter O. The player sees a mouse gesture, reads the place `1O`, gets 0 from `toInt` and clicks in front of the first character of both fields. The author meant position 10. Both fields put the caret at 0, so under the present lines the row probably passes. Under the new lines it fails before any window opens, with `no such gesture: click@1O`.

The comment on `script` describes a second hazard. Long scripts are split into adjacent literals, and a piece that lacks its trailing blank runs into the next one. `Ctrl+Left` followed by `Ctrl+Left` then becomes `Ctrl+LeftCtrl+Left`. That is no key sequence, so it probably does nothing useful in either field. The new check refuses it by name, so the comment can now say which of these accidents is caught and which is not.

The one that is not caught is two typed texts run together. `'a'` and `'b'` become `'a''b'`, which is a correct gesture that types a quote between the two letters. Nothing in the script tells the accident from the intention. I say so in the comment, because a reader who believes that the test catches every missing blank would stop looking for one.

The check belongs in this file and not in the player. The player is a template that other tests use as well, and its header documents that platform keys do nothing where the platform has none. `DeleteCompleteLine` is such a name. If a gesture without keys became a failure in the player, correct rows would fail on some platforms. Reading the spelling alone avoids that, because the name is valid whether or not the platform has a key for it.

I also considered asking `KeysOf` whether a word gives any keys. That would mix up the same two cases, and the answer for a malformed word depends on how QKeySequence reports an unknown key, which I would have to check. A pattern of the language's forms depends on neither. Its cost is that key names are listed, so a row that needs a key outside the list has to add it there. That failure is loud and takes a moment to fix.

`IsGesture` joins the forms into one regular expression and anchors it, so the whole gesture has to match. Quoted text allows a quote only when it is doubled, as gestures.h specifies. This accepts `''''`, which types a single quote, and refuses both `'ab` and `'it's'`. Places accept a number, a number after `x`, or one of the two signs for a point beyond the field. The second number of a selection may be negative, because `#4,-3` selects backwards.

The menu form accepts 0 to 8. The rows already use 8 for select all, which is the last entry of the standard menu, and an index past the end gives the player no action to trigger. So `menu:9` would be another silent nothing, and it is refused. I leave the separators inside the range accepted, because excluding them would tie the pattern to more of the menu's layout than it needs.

`Miswritten` looks at the row as a whole. It first reports an empty list of gestures, since two untouched fields holding the same text have little to disagree about. It then reports the first gesture that the language does not have. Last, it looks up a non-empty `differs` among `Rules()`. Today a misspelt rule name probably surfaces only as a failed comparison whose message describes the two fields, which sends the reader to the editor when the mistake is in the table.

The place of the check in the test body matters. Today the version test comes first and `QSKIP` returns, so a row marked for Qt 6.8 is not even parsed on an older Qt. The spelling of a row does not depend on the Qt version. I therefore move the parsing above the skip and check the row there. A mistake in such a row then shows on whichever Qt the author builds with, and `gestures` keeps its one declaration for the code that follows.

The checker needs tests of its own, because a pattern that accepts everything would make the new check worthless and no existing row would show it. The new slot `miswrittenRowsAreTold` passes gestures and a rule name straight to `Miswritten` and compares the exact message. It takes lists of gestures rather than scripts, so an unclosed quote tests the pattern and not the way `Gestures` splits such a script.

Its table covers both sides. The accepted rows go through the language's forms, including an empty `compose:''`, an `@` inside dropped text and a rule cited by its real name. The refused rows cover an empty list, a misspelt modifier, two keys run together, a letter in a number, a selection without its length, a replacement without its range, both quote mistakes, a menu entry past the last and an unknown rule. For `Left` followed by `Shft+Right`, the expected message is `no such gesture: Shft+Right`, which also pins down that the message names the offending gesture and not the first one.

The gestures and expectations of the existing rows stay as they are, and no comparison is loosened. Their scripts use only the forms listed in the pattern, so they should reach the same runs as before. The comments that describe the order of the slots and the order of the checks need updating, since a second data-driven test now stands beside the parity test and the first check is now about the row itself.

@@ -9,12 +9,16 @@
 // back counts too: the text around the caret, the caret's rectangle (where the
 // candidate window goes), and whether the field told it of the change at all.
 //
-// The gestures are written in the language of gestures.h.
-
+// The gestures are written in the language of gestures.h. A slip in a row would act alike
+// on both fields and so pass for agreement; each row is therefore read through before it
+// is played, and one that is miswritten fails by itself.
+
+#include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "ui/editor/lineedit.h"
@@ -40,12 +44,61 @@
     return text.left(length);
 }
 
+// Whether `gesture` is written as gestures.h describes. Only the spelling counts: a name such as
+// DeleteCompleteLine is a gesture also on a platform that has no key for it.
+bool IsGesture(const QString& gesture)
+{
+    static const QRegularExpression language = [] {
+        // A quote inside the quotes is written twice.
+        const QString quoted = u"'(?:[^']|'')*'"_s;
+        const QString range = u",-?[0-9]+,-?[0-9]+"_s;
+        // A character position, a pixel of the field, or a point beyond one of its ends.
+        const QString place = u"@(?:x?[0-9]+|[<>])"_s;
+        const QStringList forms{
+            quoted,
+            u"(?:set|paste|commit|compose):"_s + quoted,
+            u"(?:replace|caret|convert):"_s + quoted + range,
+            u"drop:"_s + quoted + place,
+            u"(?:(?:shift[+])?click|dclick|middle|press|move|release)"_s + place,
+            u"@[0-9]+"_s,
+            u"(?:#|select:)[0-9]+,-?[0-9]+"_s,
+            u"blur|tab"_s,
+            // Select all, the last entry of the menu, is the eighth counted from 0.
+            u"menu:[0-8]"_s,
+            u"Undo|Redo|SelectAll|Copy|Cut|Paste|DeleteCompleteLine|DeleteEndOfLine"_s,
+            // A row that needs another key adds its name here.
+            u"(?:(?:Ctrl|Shift|Alt)[+])*"
+            "(?:[A-Z]|Left|Right|Up|Down|Home|End|Backspace|Delete|Insert|Return|Esc)"_s,
+        };
+        return QRegularExpression(QRegularExpression::anchoredPattern(forms.join(u'|')));
+    }();
+    return language.match(gesture).hasMatch();
+}
+
+// What is wrong with the way a row is written; empty when nothing is. `differs` is the name of the
+// rule that the row cites, or empty.
+QString Miswritten(const QStringList& gestures, const QString& differs)
+{
+    if (gestures.isEmpty())
+        return u"the script holds no gesture"_s;
+    for (const QString& gesture : gestures) {
+        if (!IsGesture(gesture))
+            return u"no such gesture: %1"_s.arg(gesture);
+    }
+    const auto cited = [&](const Rule& rule) { return QString::fromUtf16(rule.name) == differs; };
+    if (!differs.isEmpty() && std::none_of(Rules().begin(), Rules().end(), cited))
+        return u"no rule of this name: %1"_s.arg(differs);
+    return {};
+}
+
 }  // namespace
 
-// Qt Test runs the private slots: `initTestCase` once, then `gesturesActAsInQLineEdit_data` to
-// build the rows, then `gesturesActAsInQLineEdit` once for each row. A new case is therefore a new
-// line in one of the two tables, and the test body needs no change. The rows share the process and
-// its clipboard, so the body sets the clipboard afresh before each run of gestures.
+// Qt Test runs the private slots: `initTestCase` once, then each test once for every row that the
+// slot named after it, with `_data` added, builds. `miswrittenRowsAreTold` tests the check that
+// each row of gestures passes through, and `gesturesActAsInQLineEdit` plays the gestures. A new
+// case is a new line in one of the two tables of `gesturesActAsInQLineEdit_data`, and the test body
+// needs no change. The rows share the process and its clipboard, so the body sets the clipboard
+// afresh before each run of gestures.
 class ParityTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +106,57 @@
     // This runs before the first row, so the call is made before either kind of field is laid out
     // or measured.
     void initTestCase() { LoadToolkitJapanese(*qApp); }
+
+    // The gestures are given one by one, not as a script, so that a quote left open is judged by
+    // the check and not by how a script is split.
+    void miswrittenRowsAreTold_data()
+    {
+        QTest::addColumn<QStringList>("gestures");
+        QTest::addColumn<QString>("differs");
+        // The whole message; empty for a row that is written well.
+        QTest::addColumn<QString>("wrong");
+        const struct {
+            const char* name;
+            QStringList gestures;
+            QString differs;
+            QString wrong;
+        } rows[] = {
+            // Written well.
+            {"typed text", {u"'it''s'"_s, u"''''"_s, u"'a b'"_s}, {}, {}},
+            {"keys", {u"Left"_s, u"Ctrl+Shift+Right"_s, u"Ctrl+A"_s, u"DeleteEndOfLine"_s}, {}, {}},
+            {"what the program does", {u"@5"_s, u"#4,-3"_s, u"set:'a b'"_s}, {}, {}},
+            {"the mouse", {u"click@5"_s, u"shift+click@x57"_s, u"dclick@<"_s, u"move@>"_s}, {}, {}},
+            {"a drop and a paste", {u"drop:'a@b'@5"_s, u"paste:'x'"_s}, {}, {}},
+            {"composing", {u"compose:''"_s, u"caret:'ab',1,0"_s, u"convert:'ab',0,1"_s}, {}, {}},
+            {"committing", {u"commit:'x'"_s, u"replace:'',-1,1"_s, u"select:5,0"_s}, {}, {}},
+            {"the focus and the menu", {u"blur"_s, u"tab"_s, u"menu:8"_s}, {}, {}},
+            {"a rule by its name", {u"Ctrl+End"_s}, u"Ctrl+Home and Ctrl+End"_s, {}},
+            // Miswritten.
+            {"no gesture at all", {}, {}, u"the script holds no gesture"_s},
+            {"a modifier misspelt", {u"Left"_s, u"Shft+Right"_s}, {},
+             u"no such gesture: Shft+Right"_s},
+            {"no blank between two keys", {u"Ctrl+LeftCtrl+Left"_s}, {},
+             u"no such gesture: Ctrl+LeftCtrl+Left"_s},
+            {"a letter in a number", {u"click@1O"_s}, {}, u"no such gesture: click@1O"_s},
+            {"a selection without its length", {u"#3"_s}, {}, u"no such gesture: #3"_s},
+            {"a replacement without its range", {u"replace:'x'"_s}, {},
+             u"no such gesture: replace:'x'"_s},
+            {"a quote left open", {u"'ab"_s}, {}, u"no such gesture: 'ab"_s},
+            {"a quote not doubled", {u"'it's'"_s}, {}, u"no such gesture: 'it's'"_s},
+            {"a menu entry past the last", {u"menu:9"_s}, {}, u"no such gesture: menu:9"_s},
+            {"a rule that is none", {u"Left"_s}, u"no such difference"_s,
+             u"no rule of this name: no such difference"_s},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.gestures << row.differs << row.wrong;
+    }
+    void miswrittenRowsAreTold()
+    {
+        QFETCH(QStringList, gestures);
+        QFETCH(QString, differs);
+        QFETCH(QString, wrong);
+        QCOMPARE(Miswritten(gestures, differs), wrong);
+    }
 
     // Qt Test pairs this slot with the test by its name, the test's name plus `_data`, so the two
     // must be renamed together. Both tables below feed the same five columns, and each fills in a
@@ -82,7 +186,9 @@
             QString text;
             // A long script is split into adjacent literals that the compiler joins as they stand.
             // Each piece but the last has to end in a blank, or the gestures on either side of the
-            // break would run together into one word. One `u` in front and one `_s` at the end
+            // break would run together into one word. Two keys run together are refused as no
+            // gesture; two typed texts are not, since they read as one text with a quote in it.
+            // One `u` in front and one `_s` at the end
             // serve the whole joined literal.
             QString script;
             // The default lets most rows leave the field out. QT_VERSION_CHECK(6, 8, 0) packs the
@@ -236,7 +342,8 @@
             QString clipboard;
             // A null pointer says that no difference is expected. Any other value must match the
             // rule's name character for character, since the test compares the two strings;
-            // renaming a rule means changing the rows that cite it.
+            // renaming a rule means changing the rows that cite it. A name that no rule has is
+            // told as such before the row is played.
             const char16_t* differs;
         } found[] = {
             // Each row as the fuzz test prints it.
@@ -317,9 +424,10 @@
                                     << (row.differs ? QString::fromUtf16(row.differs) : QString());
     }
     // One generic lambda plays the script on both kinds of field and returns what was seen at each
-    // point. The checks then go from the most basic to the most specific: the runs took place, the
-    // editor's model stayed sound, and only then whether the two lists agree or part in the way
-    // that the row names. Each failed check leaves the function, so the later ones can rely on the
+    // point. The checks go from the most basic to the most specific: the row is written well, the
+    // runs took place, the editor's model stayed sound, and only then whether the two lists agree
+    // or part in the way that the row names. Each failed check leaves the function, so the later
+    // ones can rely on the
     // earlier.
     void gesturesActAsInQLineEdit()
     {
@@ -330,14 +438,17 @@
         QFETCH(int, since);
         QFETCH(QString, clipboard);
         QFETCH(QString, differs);
+        // Parsed once, so both fields get the same list. Its indexes are also those by which a
+        // divergence is reported and checked below.
+        const QStringList gestures = Gestures(script);
+        // Before the version is looked at, so that a slip shows also on a Qt that skips the row.
+        const QString wrong = Miswritten(gestures, differs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // QT_VERSION is the version the test was compiled against. Built with 6.4 it is 0x060400,
         // which is below 0x060800, so a row marked for 6.8 is skipped; a row with 0 never is.
         // QSKIP returns from this call only, and the remaining rows still run.
         if (QT_VERSION < since)
             QSKIP("This Qt's line edit acts otherwise; the editor follows later ones.");
-        // Parsed once, so both fields get the same list. Its indexes are also those by which a
-        // divergence is reported and checked below.
-        const QStringList gestures = Gestures(script);
         // Kept outside the lambda because the QVERIFY macros leave a function with a bare
         // `return`, which does not fit a lambda that returns a list. The lambda only records the
         // fault, and the check follows once both runs are over.
